Setting up the listening socket is written out twice in the server: `OpenListener` and `ProbePort` each open an acceptor, set the same socket options, bind it and word the "socket: " and "bind: " failures themselves. The probe only means something if it binds the way the real listener does, so a change made to one and missed in the other would quietly make its answer wrong. Please have that sequence stated once. This is a cleanup: the failure texts, the socket options, the order of the steps and the closed listeners after a failed `Listen` must stay as they are.

`OpenListener` and `ProbePort` perform the same opening moves. Each opens an acceptor for the endpoint's protocol, returns "socket: " plus the message if that fails, clears `v6_only` when `any_host` is set, sets `reuse_address`, and binds. `OpenListener` additionally sets `ReusePort` when `shared` is true, and it listens at the end. Everything else in `ProbePort` is a copy with `probe` in place of `acc`.

The duplication matters more here than the number of repeated lines suggests. `ProbePort` exists to predict whether the endpoint is free for a listener that does not share its port. That prediction holds only while the probe uses the same options as the real listener, apart from `ReusePort`. If someone adds an option to `OpenListener` and forgets the probe, `Listen` may refuse a port it could have bound, or accept one it should have refused, and nothing in the code would point to the cause.

I will put the sequence up to and including the bind into one function, `BindPort`, with the same four parameters `OpenListener` has today. `ProbePort` then becomes a call on its temporary acceptor with `shared` false, which is exactly the property its comment describes. `OpenListener` becomes `BindPort` followed by `listen`. I considered giving `OpenListener` a flag that skips `listen` and letting the probe call it, but a function named for opening a listener that sometimes does not listen would read worse, and a third adjacent `bool` is easy to swap with `shared` at a call.

Splitting at the bind also removes the `failure` variable and the `else if` chain with init statements. That chain exists only so that every failure after `open` reaches the single `acc.close(ignored)` at the end. The loop in `Listen` already closes the acceptors of shards 0 to i whenever `failure` is not empty, and that includes the shard whose `OpenListener` just failed. The close inside `OpenListener` is therefore redundant, and without it each step can return its own text directly. Both helpers sit in an unnamed namespace, so no other file can depend on the inner close.

That does move a responsibility: a failed `OpenListener` may now leave its acceptor open, and the bound `j <= i` in `Listen` becomes essential where it used to be merely thorough. Someone could otherwise tighten it to `j < i` and leak a bound socket. I will state this in the comment on `OpenListener` and again at the loop. If `open` itself failed, the loop closes an acceptor that is not open, which is harmless, and it already does that today. The probe needs no such care, because its acceptor is a local that closes when `ProbePort` returns.

Take an endpoint whose port another process holds, with `shared` true. Today `ProbePort` opens the socket, sets the options, fails at `bind` and returns "bind: " followed by the system's message. With `BindPort` called with `shared` false, the same calls run in the same order and the same text comes back. With `shared` false in `OpenListener`, the bind fails there: today `failure` is set, `acc` is closed and the text is returned. Afterwards the text is returned first and the loop in `Listen` closes shard 0's acceptor before the `Failure` is built.

The error code deserves one check. When `shared` is false, `ec` still holds the success left by `open` when the "setsockopt: " test runs, so that test cannot fire by mistake. This is how the present code works as well. The two best-effort options keep writing to `ignored`, so a system that refuses either of them still goes on to the bind.

Tests should pin down what a caller of `Listen` can observe. The server test already passes a set of addresses to `Listen`, and those expectations should hold untouched. The cases closest to this change are a port already in use, with one I/O thread and with several, expecting the "bind: " text each time. A successful `Listen` on the same server after such a failure would also confirm that no acceptor stays open.

@@ -240,26 +240,30 @@
 
 namespace {
 
-// Opens `acc` on `ep` and listens; `any_host` takes IPv4 beside IPv6 and
-// `shared` lets the server's other listeners bind the same port. Empty, or
-// the failure's text from its step on ("bind: ...").
-std::string OpenListener(tcp::acceptor& acc, const tcp::endpoint& ep, bool any_host, bool shared) {
+// Opens `acc` and binds it to `ep`, for a listener and for the probe before
+// it alike; `any_host` takes IPv4 beside IPv6 and `shared` lets the server's
+// other listeners bind the same port. Empty, or the failure's text from its
+// step on ("bind: ..."); `acc` may then be left open.
+std::string BindPort(tcp::acceptor& acc, const tcp::endpoint& ep, bool any_host, bool shared) {
   beast::error_code ec, ignored;
   acc.open(ep.protocol(), ec);
   if (ec) return "socket: " + ec.message();
   if (any_host) acc.set_option(asio::ip::v6_only(false), ignored);
   acc.set_option(asio::socket_base::reuse_address(true), ignored);
-  std::string failure;
   if (shared) acc.set_option(ReusePort(true), ec);
-  if (ec) {
-    failure = "setsockopt: " + ec.message();
-  } else if (acc.bind(ep, ec); ec) {
-    failure = "bind: " + ec.message();
-  } else if (acc.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    failure = "listen: " + ec.message();
-  }
-  if (!failure.empty()) acc.close(ignored);
-  return failure;
+  if (ec) return "setsockopt: " + ec.message();
+  acc.bind(ep, ec);
+  return ec ? "bind: " + ec.message() : std::string();
+}
+
+// Binds `acc` to `ep` (BindPort) and listens. Empty, or the failure's text
+// from its step on ("listen: ..."); the caller then closes `acc`, which may
+// be left open.
+std::string OpenListener(tcp::acceptor& acc, const tcp::endpoint& ep, bool any_host, bool shared) {
+  if (std::string failure = BindPort(acc, ep, any_host, shared); !failure.empty()) return failure;
+  beast::error_code ec;
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  return ec ? "listen: " + ec.message() : std::string();
 }
 
 // Whether `ep` is free for a listener that does not share its port: a port
@@ -268,13 +272,7 @@
 // failure's text ("bind: ...").
 std::string ProbePort(asio::io_context& io, const tcp::endpoint& ep, bool any_host) {
   tcp::acceptor probe(io);
-  beast::error_code ec, ignored;
-  probe.open(ep.protocol(), ec);
-  if (ec) return "socket: " + ec.message();
-  if (any_host) probe.set_option(asio::ip::v6_only(false), ignored);
-  probe.set_option(asio::socket_base::reuse_address(true), ignored);
-  probe.bind(ep, ec);
-  return ec ? "bind: " + ec.message() : std::string();
+  return BindPort(probe, ep, any_host, /*shared=*/false);
 }  // the probe closes here, before the listeners bind
 
 }  // namespace
@@ -323,6 +321,7 @@
       if (ec) failure = "getsockname: " + ec.message();
     }
     if (!failure.empty()) {
+      // Shard i's listener too: OpenListener may leave it open when it fails.
       for (std::size_t j = 0; j <= i; ++j) shards[j]->acceptor.close(ec);
       return Failure{prefix + failure};
     }
